When a simulated tool's standard output or error stream is in non-blocking mode, its output is cut off as soon as the reader falls behind, and endless output stops early. A test then sees a truncated answer that the description never asked for. The tool should wait for a slow reader and deliver the whole text, but still stop when the write fails for another reason, such as a reader that has gone.

Print loops over write and treats any result of zero or less as the end, returning false. Its own comment says that false means nobody reads any more. That holds for a blocking stream whose reader has closed, but not for a descriptor with O_NONBLOCK set. There, a full pipe makes write return -1 with errno set to EAGAIN, although the reader is still present and merely slow. A simulated tool does not choose this mode itself: it inherits its streams from whatever started it, so the mode depends on how that program creates its pipes.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write probably takes 65536 bytes, and the second returns -1 with EAGAIN. Today Print returns false at that point and the last 34464 bytes are lost. With the new lines, Print waits until the pipe has room, then writes the rest from offset 65536 and returns true. Endless output suffers more: the loop in PrintRepeatedly runs only while Print returns true, so a conduct with forever set, which is meant to print without end, stops the first time the pipe is full.

I want Print to tell this temporary condition apart from a real failure, and to wait in poll for POLLOUT before trying again. Retrying write immediately would also deliver the text, but it would use a whole processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, but that flag belongs to the open file description, which other processes may share, so a simulated tool could change the mode under the program that started it. Waiting in poll leaves the stream as it was found.

The result of poll needs no check. If the reader closes while we wait, poll returns with an error condition, and the next write either fails with EPIPE or raises SIGPIPE, as it would on a blocking pipe. If a signal interrupts poll, the loop tries write again and waits again if the pipe is still full. A write of zero bytes and any error other than EAGAIN still give false. The comment above the loop in PrintRepeatedly speaks of the first failed write, which is no longer accurate, because a full pipe is now a failed write that gets retried. It should refer to Print giving up instead.

One consequence is intended: a tool whose non-blocking pipe is full and never read now stays alive, just as it would on a blocking pipe. A test should give the tool a non-blocking pipe, delay reading, and check that a text larger than the pipe arrives complete. A second test should use endless output, read more than one pipe's worth, then close the reading end and check that the process ends.

@@ -9,7 +9,9 @@
  */
 #include "ToolCall.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,14 +33,27 @@
     return nullptr;
 }
 
+/// Waits until a stream in non-blocking mode takes more, or until its reader is gone.
+void WaitForRoom(int stream) {
+    pollfd room{stream, POLLOUT, 0};
+    // The result does not matter: whatever ended the wait, the next write shows how things stand.
+    poll(&room, 1, -1);
+}
+
 /// False when nobody reads any more.
 bool Print(int stream, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = write(stream, text.data() + done, text.size() - done);
-        // A partial write continues from where it stopped. An error or a write of zero bytes ends
-        // the loop with false.
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
+        if (written > 0) {
+            // A partial write continues from where it stopped.
+            done += static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            // The stream was inherited in non-blocking mode and is full. Its reader is only slow.
+            WaitForRoom(stream);
+        } else {
+            // Any other error or a write of zero bytes ends the loop.
+            return false;
+        }
     }
     return true;
 }
@@ -60,7 +75,7 @@
     // Doubles the block while the repeat count stays even. For example, 8 repeats of 100 bytes
     // become one write of 800 bytes, and 6 repeats become 3 writes of 200 bytes.
     for (; repeats > 1 && repeats % 2 == 0 && block.size() < 65536; repeats /= 2) block += block;
-    // Stops at the first failed write, even for endless output.
+    // Stops as soon as Print gives up, even for endless output. A full pipe is no reason to.
     while ((conduct.forever || repeats-- > 0) && Print(STDOUT_FILENO, block)) {
     }
 }
